Some tests of the single-instance guard do not put back the process-wide state they change. The temp folder test leaves TMPDIR set to an empty value if it was not set before. The dialog hook test leaves its hooks installed when a check fails, although one of them refers to a local list. The temp folder test also changes only TMPDIR, which Qt ignores on Windows, and it does not check that the lock was really impossible to create. Both tests should restore what they change on pass and on failure, and the temp folder test should prove its premise.

Two tests here change state that belongs to the whole process, and neither puts it back reliably. One redirects the temp folder through an environment variable, and the other installs hooks that answer message boxes and dialogs. The test functions share one process, so whatever one function leaves behind is seen by the next. I treat this as one problem: a test must restore what it changes, and it must really create the condition it claims to test.

The temp folder test saves the old value with `qgetenv("TMPDIR")` and writes it back with `qputenv("TMPDIR", old)`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` writes a null value the same way as an empty one, so the write-back does not tell "unset" from "empty". If TMPDIR is unset at the start, then on Unix the present lines leave it set to an empty string, and `qEnvironmentVariableIsSet("TMPDIR")` changes from false to true. If it is `/var/tmp` at the start, the same lines restore it correctly. Qt falls back to a default for an empty TMPDIR, so the damage is small today, but other code that reads the variable need not be so forgiving.

The second weakness in that test is that it touches only TMPDIR. On Unix, `QDir::tempPath()` reads that variable. On Windows, Qt asks the system instead, and the system looks at TMP and then TEMP. The program supports Windows, since its window-raising function deals with the foreground lock there. The guard probably derives its lock path from `QDir::tempPath()`, so on Windows the present test most likely takes an ordinary lock in a healthy temp folder and passes without touching the fail-open path.

The only assertion on the guard, `QVERIFY(ok)`, cannot reveal this. `acquire()` returns true when the guard fails open and also when it simply wins the lock. The test therefore needs a second observation that separates the two outcomes. `lock_path()` is public, so I can check that no file exists there while the guard is still alive and the redirection is still in force. If a lock had been taken, its file would be at that path.

For the environment I want a small class, `TempFolderOverride`, that sets the three variables in its constructor and restores them in its destructor. For each variable it records the name, whether it was set and its value. The destructor calls `qputenv` for one that was set and `qunsetenv` for one that was not. With TMPDIR unset at the start, it is unset again afterwards; with `/var/tmp` at the start, it is `/var/tmp` again. Copying is disabled, because two objects restoring the same variables would make no sense.

The simpler alternative is to keep the manual restore and add an `if` around it. That would cure the unset case for one variable, but with three variables it becomes a block of bookkeeping inside the test. It would also keep the constraint that the present comment describes, namely that nothing may be checked until the variable is back. `QVERIFY` returns from the function when it fails, and a destructor runs on that path too, so the checks can stand right where the state they examine exists.

Scope order matters. The override is declared before the `SingleInstance` in an inner block, so the guard is destroyed first, while the redirection still holds. Under the present lines the guard outlives the restoration and is released with a different TMPDIR than the one it started with. That is probably harmless for a guard that holds no lock, but having one environment for its whole life is easier to reason about. The override also ends before the `QTemporaryDir` is cleaned up.

After the inner block I compare TMPDIR with what it was, both whether it is set and its value. I also acquire a second guard on a fresh name and expect it to listen and to have a file at its `lock_path()`. This shows that the temp folder works again. It also gives the missing-file check its meaning, because the same expression gives the opposite answer when a lock is really taken.

The dialog test has the same flaw in another form. Its message hook captures by reference, so it holds a reference to the local `seen`, and it is removed only after four `QCOMPARE` calls. Suppose `seen[0].icon` came back as `QMessageBox::Warning`. The icon comparison would fail, the function would return and `seen` would be destroyed, while the hook stayed installed with a dangling reference. The next message box in the process would append to a destroyed list, which is undefined behaviour, and could turn one clear failure into a confusing crash elsewhere. The exec hook captures nothing, but a failed comparison would leave it answering later dialogs with `QDialog::Accepted`.

For the hooks, `qScopeGuard` is enough and needs no class of its own. The guard for the message hook must be declared after `seen`, because locals are destroyed in reverse order and the hook has to go before the list does. A `cleanup()` slot would also run after a failure, but only once the test function has returned and its list is already gone, so it leaves a short window that the scope guard does not have.

The message hook now stays installed while `dialogs::exec` is tested, whereas today it is cleared first. This does not affect the result, because `exec` has its own hook type and hands the dialog to that one. All the existing comparisons on `seen` and on the dialog stay as they are, so no coverage is lost.

What remains to confirm is the Windows side. A path below a plain file should make creating the lock fail there with an error other than "already locked", and the guard is documented to fail open, so `acquire()` should still return true. That deserves a run on that platform, because the fail-open path is probably reached there for the first time. On Unix the redirected path stays the same, a `sub` entry below the plain file, so the existing expectation carries over, and the new file check should hold because nothing can be created there.

@@ -2,7 +2,10 @@
 // like two launches (the lock file and the local server are real).
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -22,6 +25,36 @@
 // program or an earlier test does not get in their way. The rest covers the key such names are
 // built from, the dialog hooks and bringing a window forward.
 QString fresh_name() { return QStringLiteral("VelmoIdenta-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// Points the temp folder of this process at another path for one scope. Qt reads TMPDIR on Unix,
+// while Windows looks at TMP and TEMP, so all three are set. At the end of the scope a variable
+// gets its old value back, or is removed again if it was not set before.
+class TempFolderOverride {
+ public:
+  explicit TempFolderOverride(const QString& path) {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+      saved_ << Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+      qputenv(name, path.toLocal8Bit());
+    }
+  }
+  ~TempFolderOverride() {
+    for (const Saved& s : saved_) {
+      if (s.was_set)
+        qputenv(s.name, s.value);
+      else
+        qunsetenv(s.name);
+    }
+  }
+  Q_DISABLE_COPY(TempFolderOverride)
+
+ private:
+  struct Saved {
+    const char* name;
+    bool was_set;
+    QByteArray value;
+  };
+  QList<Saved> saved_;
+};
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -97,21 +130,34 @@
     QFile f(blocker);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    const bool was_set = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray old = qgetenv("TMPDIR");
-    // Nothing can be created below a plain file, so no lock can be made. acquire() still returns
-    // true, because a broken temp folder must not keep the program from starting.
-    qputenv("TMPDIR", (blocker + QStringLiteral("/sub")).toLocal8Bit());
-    SingleInstance guard(fresh_name());
-    const bool ok = guard.acquire();
-    // Put back before the check, since a failing QVERIFY leaves the function at once.
-    qputenv("TMPDIR", old);
-    QVERIFY(ok);
+    {
+      // Nothing can be created below a plain file, so no lock can be made. acquire() still returns
+      // true, because a broken temp folder must not keep the program from starting.
+      const TempFolderOverride broken(blocker + QStringLiteral("/sub"));
+      SingleInstance guard(fresh_name());
+      QVERIFY(guard.acquire());
+      // acquire() also returns true for a lock that was really taken; the missing file rules
+      // that out.
+      QVERIFY(!QFileInfo::exists(guard.lock_path()));
+    }
+    // The environment is as it was, and a guard takes a real lock again.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), was_set);
+    QCOMPARE(qgetenv("TMPDIR"), old);
+    SingleInstance next(fresh_name());
+    QVERIFY(next.acquire());
+    QVERIFY(next.listening());
+    QVERIFY(QFileInfo::exists(next.lock_path()));
   }
 
   // The refused launch's "already running" box, like every modal box, goes
   // through the dialog hook, so a test answers it instead of blocking.
   void modal_boxes_and_dialogs_are_answered_by_the_hook() {
     QList<dialogs::MessageRequest> seen;
+    // The hook refers to the local list. Declared after the list, this takes the hook out before
+    // the list goes away, also when a failing check leaves the function early.
+    const auto drop_message_hook = qScopeGuard([] { dialogs::set_message_hook({}); });
     dialogs::set_message_hook([&](const dialogs::MessageRequest& r) {
       seen << r;
       return QMessageBox::Ok;
@@ -122,16 +168,14 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].icon, QMessageBox::Information);
     QCOMPARE(seen[0].text, QStringLiteral("Velmo Identa is already running."));
-    // The hook refers to the local list, so it is taken out before that list goes away.
-    dialogs::set_message_hook({});
     QDialog dlg;
+    const auto drop_exec_hook = qScopeGuard([] { dialogs::set_exec_hook({}); });
     dialogs::set_exec_hook([](QDialog* d) {
       d->setWindowTitle(QStringLiteral("answered"));
       return int(QDialog::Accepted);
     });
     QCOMPARE(dialogs::exec(&dlg), int(QDialog::Accepted));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("answered"));
-    dialogs::set_exec_hook({});
   }
 
   void activate_ui_restores_a_minimised_window() {
